In the play-as dialog the list box can lose the selected player. After the slider has moved the list, an arrow key shifts it by at most one line, so the new selection can stay out of sight. Deleting a player near the top jumps the list to its end. Delete also looks usable on the click-here line: when the dialog opens there, when an arrow key moves there, and after cancelling name entry.

The list should scroll only as far as needed to show the selected line after these actions, and Delete should be active only while a player is selected.

The selected line matters more in this dialog than in a plain list, because OK and Delete both act on it. If the user cannot see it, a press on Enter or Delete concerns a name that is not on the screen. So I start from one rule: after an arrow key, an addition, a deletion or the opening of the dialog, the selected line is in view.

The present code has four separate scroll rules, one in each of those places. The constructor computes `selected - visible + 1` when the selection lies below the first page, which is correct for a list that starts at position 0. `AddNewPlayer` and `DeleteChosenPlayer` both scroll to `LineCount() - VisibleLines()`, which is the end of the list. `ArrowKeyPressed` has one condition for Up and a different one for Down.

The Down branch tests `index >= VisibleLines()` and then calls `ListBoxScrollDown`, which presumably moves the list by one line. That works when the user walks down from the top, because position and selection advance together. It never looks at the current scroll position, so it goes wrong once something else has moved the list.

Take 20 lines with 8 visible, line 15 selected, and the slider dragged to the top, so that the scroll position is 0. Down selects line 16. The present branch scrolls once, to position 1, and lines 1 to 8 are shown, so the selection is still far below the view. With the new rule the position must be at least 16 - 8 + 1 = 9, and lines 9 to 16 are shown with the selection at the bottom.

The Up branch has the same blind spot. It scrolls only if `index < LineCount() - VisibleLines()` and the position is above 0, and then by one line. With line 2 selected and the list at position 12, Up selects line 1 and moves the list to 11, which still hides the selection. The same branch also scrolls when there is no need: with line 10 selected at position 3, Up selects line 9, which is already in view, yet the list moves to 2. Under the new rule it stays at 3.

Deletion is the case a user meets most easily. With 20 lines, 8 visible, position 0 and line 2 selected, deleting that line leaves 19 lines and the index at 2. The present code then scrolls to 19 - 8 = 11, so the view jumps to lines 11 to 18 and the newly selected line 2 disappears. The new code keeps position 0, where line 2 is visible.

I put the arithmetic into one small function that takes the line, the current position, the line count and the visible count. It lowers the position to the line if the line is above the view, raises it to `line - visible + 1` if the line is below, and finally limits the result to the range from 0 to the last full page. The last limit matters after a deletion at the bottom. With 20 lines at position 12 and line 14 deleted, the line alone would allow 12, but 19 lines permit at most 11, so the list moves to 11 and leaves no empty row.

A second function applies this result to the list box. Both can be local to this source file, because everything they need comes in as arguments or from the public list-box operations of `DialogItem`. Making them members of `PlayAsDialog` would change a header that a game-specific subclass also builds on, and nothing here requires that. Patching each of the existing conditions separately would keep four rules that can drift apart again, so I prefer to replace them all.

If the list box reports no visible lines, no position can show anything, so the function returns the current position. For a negative line, which `ArrowKeyPressed` produces on an empty list, only the range limit applies. In the constructor the list presumably starts at position 0, so the result equals the old formula. After an addition the selected line is the last one, so the result is again `LineCount() - VisibleLines()` or 0. For 9 lines with 8 visible that is still 1.

The two arrow branches become one, since they differ only in direction. A step of -1 or 1 is added to the index, and the result is held between the first and the last line. Any other key gives step 0 and changes neither selection nor position, while the repaint and the `true` result after the branch remain. `lastClickedLine_` still follows the selection as before. `CheckArrows` now runs after each Up or Down, because a jump of several lines can change which scroll arrows are needed.

The Delete button is the other half of the same problem, because it too should follow the selection. Without an Add button the first line is the click-here text and names no player. The constructor switches Delete off only if `lines` is empty, which cannot happen in such a layout. The cancel branch of the enter-name dialog tests `LineCount() > 0`, which the click-here line alone satisfies. `ArrowKeyPressed` does not touch the button at all, so moving from the click-here line to a player leaves it in whatever state it had.

`NoPlayerChosen` already answers the right question: it is true on the click-here line or when there are no lines. Using it in these three places gives one meaning to the button. In the constructor the test has to move below the creation of the list box, since it depends on the selected index, which is not there yet at the old place. An empty list still switches Delete off and repaints, only a few lines later. The game's own play-as dialog hides the button for an empty name list, and that is independent of the inactive flag.

With an Add button the line count alone decides whether a player is chosen, so cancelling name entry gives the same result as today: Delete comes back if there are lines. Without one, the entry dialog is usually opened from the click-here line, and Delete now stays off after a cancel because that line is still selected. If a player is selected at that moment, Delete is switched on as before.

Tests should pin the scroll position together with the index. Useful cases are Down and Up after the slider has moved the selection out of view, Up within the visible page, deletion of line 2 in a list of 20, and deletion near the bottom where the position must drop by one. Walking from either end line by line should give the positions it gives today. For Delete, a layout without an Add button should be checked on opening with no current player, after Down to the first player, after Up back to the click-here line, and after a cancelled entry.

@@ -44,6 +44,29 @@
   return button;
 }
 
+// The scroll position nearest to `scroll` that shows the line. With 8 lines visible, line 16 needs
+// a position from 9 to 16: below 9 the line is under the box, above 16 it is over it.
+int ScrollPosShowing(int line, int scroll, int lineCount, int visible) {
+  // A box that shows no lines cannot bring one into view.
+  if (visible <= 0) return scroll;
+  // A negative line means that nothing is selected; then only the limits below count.
+  if (line >= 0) {
+    scroll = std::min(scroll, line);
+    scroll = std::max(scroll, line - visible + 1);
+  }
+  // The last page is full: after a deletion at the end the list moves up and leaves no empty row.
+  const int last = std::max(0, lineCount - visible);
+  return std::min(std::max(scroll, 0), last);
+}
+
+// Scrolls the list box as little as shows the line. Every change of the selection made by this
+// dialog goes through here, so the line that OK and Delete act on is in view. The caller updates
+// the arrows and repaints.
+void ScrollListToLine(DialogItem& list, int line, int lineCount) {
+  list.SetListBoxScrollPos(ScrollPosShowing(line, list.GetListBoxScrollPos(), lineCount,
+                                            list.GetListBoxNumLines()));
+}
+
 }  // namespace
 
 // --- the reader ---------------------------------------------------------------------------------
@@ -111,12 +134,6 @@
     for (const WString& name : players_->GetSortedPlayers()) lines.push_back(name);
   }
   lastClickedLine_ = -1;
-  // The list can be empty only when there is an add button, since otherwise the click-here line is
-  // in it. With no player there is nothing to delete.
-  if (lines.empty()) {
-    SetDeleteActive(false);
-    RepaintAll();
-  }
   // The dialog opens on the current player, so that OK keeps it.
   int selected = 0;
   if (players_ != nullptr && !players_->currentPlayer.empty()) {
@@ -130,12 +147,17 @@
                      cfg.listDim.GetH(), kItemList, cfg.listFont.get(), cfg.textColor,
                      cfg.backColor, cfg.highlightColor, buttonWidth)) {
     list->SetShadowDepth(1);
-    // Scrolled as little as shows the selected line.
-    const int visible = list->GetListBoxNumLines();
-    if (visible > 0 && selected >= visible) list->SetListBoxScrollPos(selected - visible + 1);
+    ScrollListToLine(*list, selected, static_cast<int>(lines.size()));
   } else {
     // Without a list font there is no list box; the lines still count.
     GetListBoxEntries() = lines;
+  }
+  // The list can be empty only when there is an add button, since otherwise the click-here line is
+  // in it. In both cases, no line at all or the click-here line selected, there is nothing to
+  // delete. The test needs the selected line, so it comes after the list box.
+  if (NoPlayerChosen()) {
+    SetDeleteActive(false);
+    RepaintAll();
   }
 
   upItem_ = AddButton(cfg.up.image.get(), cfg.up.pos.x, cfg.up.pos.y, kItemUp, 0);
@@ -328,7 +350,9 @@
       // The cancelled dialog can still be in its slot when this one closes, and
       // ValidateCloseDialog compares its text with the chosen name.
       if (EnterNameDialog* child = EnterNameChild()) child->ResetName();
-      if (LineCount() > 0) SetDeleteActive(true);
+      // The click-here line is a line too, but it names no player, so Delete stays off while it is
+      // the selected one.
+      if (!NoPlayerChosen()) SetDeleteActive(true);
     }
   } else if (dialog == 3 && item == 1) {
     // Any other answer to the question deletes nothing.
@@ -402,26 +426,21 @@
 
 bool PlayAsDialog::ArrowKeyPressed(SDLKey key) {
   DialogItem* list = GetListboxItem();
-  if (key == SDLK_UP) {
-    int index = list != nullptr ? list->GetListBoxIndex() : -1;
-    if (index > 0) --index;
+  // Any other key gives 0 and moves nothing, but it is taken all the same.
+  int step = 0;
+  if (key == SDLK_UP) step = -1;
+  if (key == SDLK_DOWN) step = 1;
+  if (step != 0 && list != nullptr) {
+    // The selection stops at the first and at the last line. An empty list gives -1.
+    const int index = std::min(std::max(list->GetListBoxIndex() + step, 0), LineCount() - 1);
     lastClickedLine_ = index;
-    if (list != nullptr) {
-      list->SetListBoxIndex(index);
-      if (index < LineCount() - VisibleLines() && list->GetListBoxScrollPos() > 0) {
-        list->SetListBoxScrollPos(list->GetListBoxScrollPos() - 1);
-        CheckArrows();
-      }
-    }
-  } else if (key == SDLK_DOWN) {
-    int index = list != nullptr ? list->GetListBoxIndex() + 1 : 0;
-    // The selection stops at the last line. An empty list gives -1.
-    index = std::min(index, LineCount() - 1);
-    lastClickedLine_ = index;
-    if (list != nullptr) {
-      list->SetListBoxIndex(index);
-      if (index >= VisibleLines()) list->ListBoxScrollDown();
-    }
+    list->SetListBoxIndex(index);
+    // The slider or the arrow buttons may have moved the list away from the selection, so this can
+    // be more than one line.
+    ScrollListToLine(*list, index, LineCount());
+    // The keys reach and leave the click-here line without a click, so Delete is set here as well.
+    SetDeleteActive(!NoPlayerChosen());
+    CheckArrows();
   }
   RepaintAll();
   return true;
@@ -461,7 +480,7 @@
   if (list != nullptr) {
     list->SetListBoxIndex(LineCount() - 1);
     // With 9 lines and 8 visible the list moves to 1, which brings the new last line into view.
-    list->SetListBoxScrollPos(std::max(0, LineCount() - VisibleLines()));
+    ScrollListToLine(*list, LineCount() - 1, LineCount());
   }
   SetDeleteActive(true);
   CheckArrows();
@@ -502,7 +521,9 @@
     // If the last of 5 lines is deleted, index 4 is beyond the 4 that remain, and the selection
     // moves to 3.
     if (list->GetListBoxIndex() >= LineCount()) list->SetListBoxIndex(LineCount() - 1);
-    list->SetListBoxScrollPos(std::max(0, LineCount() - VisibleLines()));
+    // The list stays where it is as long as that shows the selection. With 19 lines left and 8
+    // visible, position 12 becomes 11, and position 0 with line 2 selected stays 0.
+    ScrollListToLine(*list, list->GetListBoxIndex(), LineCount());
   }
   // The player-name line without a name shows the welcome text alone.
   if (NoPlayerChosen()) {
